The TNumEdit tests never install OnKeyDown and never listen for OnEnter, so either could stop firing, or fire at the wrong moment, without a test failing. Extend the tests to pin down the order of OnEnter, OnKeyDown, OnKeyPress and OnExit during one visit to the control, including that the text is already rewritten when OnEnter comes. They should also show that OnKeyDown still runs for a navigation key, for a character that the window discards, and for the refused Ctrl+Z and Ctrl+Y. The control itself must not change, and the existing checks stay.

TNumEdit offers a window four places to hook into ordinary use: the signals OnEnter and OnExit, and the callbacks OnKeyDown and OnKeyPress. Its header promises more than their existence. OnEnter comes after the text is rewritten, OnKeyDown runs first for every key pressed, navigation keys included, and OnKeyPress runs before the key filter. These are promises about order, and they are what a window relies on when it reacts to a key.

The present key test covers only one of them. It installs an OnKeyPress that turns '9' into a null QChar, presses End, Backspace and 9, and checks that the text is "-1,2". That proves the discard works, but it says nothing about OnKeyDown. If the control skipped OnKeyDown for a discarded key, or for all keys, this test would still pass. The undo test has the same blind spot: it checks that the text stays "45" and that two beeps sound, but not whether the window hears of the keys.

I could put a counter into each test, but counters cannot show order between two handlers. A single log that all four hooks write to answers both questions, whether a handler ran and when. So the fixture gets recordCalls, which a test calls when it wants the log, and takeCalls, which returns the log as one string and empties it. Tests that do not call recordCalls keep the edit's handlers as they are. A joined QString also fits the file's habit of comparing against QStringLiteral.

The entries carry enough to be useful. OnEnter and OnExit record the text at the moment of the call, OnKeyPress records its character, and OnKeyDown records the key with its modifiers through QKeySequence in PortableText, so that the names do not depend on the user's language. The fixture sets a Brazilian locale, which makes that worth being explicit about. OnOutOfRange stays out of the log, because it belongs to the range check and not to an ordinary visit.

Lifetime needs some care. The recorder's lambdas write to a fixture member, and the edit is a child of window_. Members are destroyed in reverse order, so a log declared after window_ would be gone before the window, and a focus change during the window's destruction could probably still reach OnExit. I declare calls_ before window_ for that reason. The OnEnter and OnExit lambdas also capture the edit pointer by value instead of reading edit_, which is declared after window_.

In the key test, recordCalls goes in just before the test's own OnKeyPress, which then replaces the recording one. From there only OnKeyDown can write to the log for these keys. Pressing End, Backspace and 9 therefore gives "down End, down Backspace, down 9", while the text still ends as "-1,2". Under the present lines the same input yields only the text, so a lost OnKeyDown for 9 goes unnoticed. The old comment says that the window's handler "runs first", which is misleading once OnKeyDown is part of the test, so I reword it to say that it runs before the filter.

For undo and redo I count entries instead of comparing the whole log. QTest sends a press of the Ctrl key itself before the Z or Y press, so the log holds entries for Control as well. I also do not want to decide here whether a control character reaches OnKeyPress. Exactly one "down Ctrl+Z" and one "down Ctrl+Y" is the statement I need, and the two-beep check after them still holds because the recorder does not touch the key it is given.

The new test walks through one visit. It first moves the focus to the other edit, since the window's activation may already have focused the numeric edit, in which case another setFocus would bring no OnEnter. With Decimals at 0 it sets the text to "5,4" while unfocused. Entering must then log "enter 5": had OnEnter come before the rewrite, the entry would read "enter 5,4". Typing 7 replaces the selected text and logs "down 7, press 7", which fixes the order of the two key callbacks.

A refused character belongs in the same walk. Key_X logs "down X, press x", leaves the text at "7" and beeps once, so both callbacks are shown to run even when the filter rejects the character. Home is checked by count and by the cursor moving to 0, because the promise is that the navigation key still reaches the control. I leave open whether Home also calls OnKeyPress. Leaving then logs "exit 7", with the focus on the other edit.

Two things I deliberately do not pin down. One is whether OnEnter fires again when an out-of-range value pulls the focus back. The other is what happens when OnKeyPress swaps the key for a different character. The header settles neither, and a test should not turn today's accident into a rule. The expectations I do add follow from the header's wording and from how the control already treats selection and refused keys, so TNumEdit itself needs no change.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -53,8 +54,31 @@
         QApplication::processEvents();
     }
 
+    // From here on the edit's OnEnter, OnExit, OnKeyDown and OnKeyPress are
+    // written to calls_ in the order they come (OnOutOfRange is not).
+    void recordCalls()
+    {
+        QObject::connect(edit_, &TNumEdit::OnEnter, edit_,
+                         [this, edit = edit_] { calls_.append(QStringLiteral("enter ") + edit->text()); });
+        QObject::connect(edit_, &TNumEdit::OnExit, edit_,
+                         [this, edit = edit_] { calls_.append(QStringLiteral("exit ") + edit->text()); });
+        edit_->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+            const QKeySequence pressed(key | int(modifiers));
+            calls_.append(QStringLiteral("down ") + pressed.toString(QKeySequence::PortableText));
+        };
+        edit_->OnKeyPress = [this](QChar& key) { calls_.append(QStringLiteral("press ") + key); };
+    }
+    // The calls recorded since the last time, as one text.
+    QString takeCalls()
+    {
+        const QString calls = calls_.join(QStringLiteral(", "));
+        calls_.clear();
+        return calls;
+    }
+
     ModuleApplication app_;
     std::shared_ptr<ScriptedMessagePresenter> messages_ = std::make_shared<ScriptedMessagePresenter>();
+    QStringList calls_;   // before window_: the edit may still call while the window goes
     QWidget window_;
     TNumEdit* edit_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -109,7 +133,9 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("-1,23"));
     EXPECT_DOUBLE_EQ(edit_->Value(), -1.23);
 
-    // The window's own key handler runs first and may discard the key.
+    // The window's own key handler runs before the filter and may discard the
+    // key; OnKeyDown gets it all the same.
+    recordCalls();
     edit_->OnKeyPress = [](QChar& key) {
         if (key == QLatin1Char('9'))
             key = QChar();
@@ -118,6 +144,7 @@
     QTest::keyClick(edit_, Qt::Key_Backspace);
     QTest::keyClick(edit_, Qt::Key_9);
     EXPECT_EQ(edit_->text(), QStringLiteral("-1,2"));
+    EXPECT_EQ(takeCalls(), QStringLiteral("down End, down Backspace, down 9"));
 }
 
 TEST_F(TNumEditTest, NoMoreTextThanFitsTheWidth)
@@ -207,9 +234,13 @@
     QTest::keyClicks(edit_, QStringLiteral("45"));
     ASSERT_EQ(edit_->text(), QStringLiteral("45"));
     messages_->clear();
+    recordCalls();
     QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit_->text(), QStringLiteral("45"));
     QTest::keyClick(edit_, Qt::Key_Y, Qt::ControlModifier);
+    // Counted: QTest presses the Ctrl key itself as well.
+    EXPECT_EQ(calls_.count(QStringLiteral("down Ctrl+Z")), 1);
+    EXPECT_EQ(calls_.count(QStringLiteral("down Ctrl+Y")), 1);
     EXPECT_EQ(edit_->text(), QStringLiteral("45"));
     EXPECT_EQ(messages_->beeps(), 2);
 }
@@ -309,6 +340,39 @@
     EXPECT_TRUE(other_->hasFocus());
 }
 
+// The handlers of a window over one visit: the focus comes in, keys are
+// pressed, the focus leaves.
+TEST_F(TNumEditTest, HandlersRunInTheOrderOfTheVisit)
+{
+    edit_->setDecimals(0);
+    leaveEdit();   // showing the window may have focused the edit already
+    edit_->setText(QStringLiteral("5,4"));
+    recordCalls();
+
+    focusEdit();
+    EXPECT_EQ(takeCalls(), QStringLiteral("enter 5")) << "the text is rewritten before OnEnter";
+
+    QTest::keyClick(edit_, Qt::Key_7);
+    EXPECT_EQ(takeCalls(), QStringLiteral("down 7, press 7"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("7"));
+
+    // Both run before the filter refuses the character.
+    QTest::keyClick(edit_, Qt::Key_X);
+    EXPECT_EQ(takeCalls(), QStringLiteral("down X, press x"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("7"));
+    EXPECT_EQ(messages_->beeps(), 1);
+
+    // A navigation key is reported and still reaches the control.
+    QTest::keyClick(edit_, Qt::Key_Home);
+    EXPECT_EQ(calls_.count(QStringLiteral("down Home")), 1);
+    EXPECT_EQ(edit_->cursorPosition(), 0);
+    calls_.clear();
+
+    leaveEdit();
+    EXPECT_EQ(takeCalls(), QStringLiteral("exit 7"));
+    EXPECT_TRUE(other_->hasFocus());
+}
+
 TEST_F(TNumEditTest, PaintsTheFormattedValueAlignedWhenUnfocused)
 {
     edit_->setValue(1234.5);
